The tests promise that hostile bytes from the network read as nothing, but the status and sensor readers are never given any. The event reader is mostly shown damaged readings, which it would refuse anyway. Please extend the lab message tests so that a sample of each status, sensor, event and reading message is refused when cut short, wrapped, followed by more data or over the size limit, and still taken exactly at the limit. Messages of one kind should also be refused by the other readers. The read-back checks should cover the event and status fields they skip today.

The lab messages have four readers: ParseLabStatus, ParseLabSensor, ParseLabEvent and ParseLabReading. They share one contract: bytes that are not a whole, well-formed message of the reader's own kind give nullopt. The hostile-payload test, ReadsAsNothing, calls only ParseLabReading and ParseLabEvent, so for the other two readers the contract is stated but not exercised by that test.

The ParseLabEvent half of that test is also weaker than it looks. Most of the payloads come from kGood, which is a reading, and a reading is not an event even when it is intact. An event reader that handles damaged events badly could therefore still pass, because it is shown a different kind of message with damage on top. What matters is damage to a message the reader would otherwise accept.

There is a smaller hole in kGood itself. It is written by hand, and the lines around it never state that ParseLabReading accepts it. If its fields ever stopped matching what the reader wants, the cases derived from it would be refused for the wrong reason and the suite would stay green. One positive check next to kGood closes that. It names the fields a reading carries, so the reader probably takes it today, and the new check makes that explicit.

The Oversized case has the same flaw. It puts kMaxLabPayload + 1 spaces in front of kGood and expects a refusal. A reader with no size limit that merely disliked leading spaces would pass too. Only a pair of payloads on either side of the limit, padded in the same way, shows that the length is what decides.

The read-back checks skip fields as well. For SLabSaved only file is compared, for SLabLost only count, for SLabStopped only readings, and for an online status only the flag and version. The experiment's name in start, the sha256, the from position and the program text all make the trip without being looked at. Take the saved event sent with start "s", file "a.tzu" and a hash of 64 letters f. If the reader lost the hash, the present lines would still pass because file matches. With the hash compared, the same fault fails at once.

For the hostile side I want one table of whole messages, each paired with the reader it is meant for. I build the payloads with the program's own encoders instead of writing JSON by hand. That way I need not spell out field names for kinds whose layout these tests do not show, and the samples follow the encoders if optional fields are added later. The table holds an online and an offline status, a sensor record, all four event types and a reading.

The readers return different optional types, so a common table needs one function that says only whether a given reader takes a payload. A small enum and a switch do that. Templates or stored function objects would also work, but a switch is easier to read in a test, and it lets ReadsAsNothing loop over all four readers with the same helper. The two checks it makes now stay, and the status and sensor readers join them.

The first property is truncation. A JSON object is complete only at its last closing brace, so every proper prefix of a compactly encoded message must be refused, including the empty one. I try every length from 0 up to one byte short of the whole, after first asserting that the whole payload is taken. The started event is the longest sample, since it carries a sensor record and thirteen titles, yet it is still short enough that parsing every prefix costs very little. Some cuts fall inside a Cyrillic letter of a title, which is a useful input in its own right.

The second property is that the message must be the entire payload and must be an object. I put a sample inside square brackets and, separately, repeat it twice in a row. The first is valid JSON with an array at the top, and the second is a good message followed by more data. Neither is a message of the protocol, and a reader that stopped after the first object would be caught by the second form.

The third property is the limit. kMaxLabPayload is 64 * 1024, so 65536 bytes, and a payload is refused when it is longer than that. I pad each sample on the left with spaces to exactly 65536 bytes and expect it to be taken, then add one more space and expect a refusal at 65537. Leading whitespace is legal JSON, so nothing but the length changes between the two. A reader that compared with greater-or-equal would pass the Oversized case and fail here.

The last property is that kinds do not mix. One status, one sensor record, one stopped event and one reading go to all four readers, and each may be taken only by its own. I use the stopped event here, not the started one, because a started event embeds a sensor record of its own. Whether ParseLabSensor could mistake that for its own message depends on the field names it looks up, which would have to be checked separately, so I leave that combination out and do not claim it.

The reading used in ReadingKeepsEveryValueBitForBit is a good sample for the table: it has slot 3, a seq of 9007199254740991 and a negative power. I move its construction into a helper beside SampleExperiment so that both uses share it, with every value and every comparison unchanged. A matching helper gives the online status. Its program text becomes a neutral word, and the read-back test now compares that text along with the version.

On failure the output has to say which sample and which reader were involved. The samples get a PrintTo and a test name, as the Hostile cases already do. The loops print the length of the prefix or the number of the reader. Without that, a failure in a loop over hundreds of prefixes would be hard to place.

None of this touches the readers or encoders. The expectations come from the contract the readers state for themselves and from the round trips these tests already rely on. The one assumption I carry is that the status and sensor encoders write compact JSON with no trailing newline, as the reading and event encoders probably do too. If one of them ended with a newline, the prefix missing only that byte would still be whole, and the truncation test would say so immediately.

@@ -28,6 +28,18 @@
     return x;
 }
 
+SLabStatus SampleStatus() {
+    return {true, QStringLiteral("3.0.0.50"), QStringLiteral("bench")};
+}
+
+SLabReading SampleReading() {
+    SLabReading r;
+    r.start = QStringLiteral("2026-12-19T06:01:42.051");
+    r.seq = 9007199254740991ull;
+    r.values = {3, 1234.56789012345, 0, 1499.9999f, 25.125f, 521.24054f, -81876.273f};
+    return r;
+}
+
 TEST(LabMessages, StartedEventReadsBackEveryFieldTheDataFileNeeds) {
     const SLabExperiment x = SampleExperiment();
     const auto event = ParseLabEvent(EncodeLabEvent(SLabStarted{LabExperimentName(x.header.StartTime), x}));
@@ -45,10 +57,7 @@
 }
 
 TEST(LabMessages, ReadingKeepsEveryValueBitForBit) {
-    SLabReading r;
-    r.start = QStringLiteral("2026-12-19T06:01:42.051");
-    r.seq = 9007199254740991ull;
-    r.values = {3, 1234.56789012345, 0, 1499.9999f, 25.125f, 521.24054f, -81876.273f};
+    const SLabReading r = SampleReading();
     const auto back = ParseLabReading(EncodeLabReading(r));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->start, r.start);
@@ -73,25 +82,48 @@
 TEST(LabMessages, OtherEventsAndStatusReadBack) {
     const auto stopped = ParseLabEvent(EncodeLabEvent(SLabStopped{QStringLiteral("s"), 42}));
     ASSERT_TRUE(stopped && std::holds_alternative<SLabStopped>(*stopped));
+    EXPECT_EQ(std::get<SLabStopped>(*stopped).start, QStringLiteral("s"));
     EXPECT_EQ(std::get<SLabStopped>(*stopped).readings, 42u);
     const auto saved = ParseLabEvent(
         EncodeLabEvent(SLabSaved{QStringLiteral("s"), QStringLiteral("a.tzu"), QString(64, u'f')}));
     ASSERT_TRUE(saved && std::holds_alternative<SLabSaved>(*saved));
+    EXPECT_EQ(std::get<SLabSaved>(*saved).start, QStringLiteral("s"));
     EXPECT_EQ(std::get<SLabSaved>(*saved).file, QStringLiteral("a.tzu"));
+    EXPECT_EQ(std::get<SLabSaved>(*saved).sha256, QString(64, u'f'));
     const auto lost = ParseLabEvent(EncodeLabEvent(SLabLost{QStringLiteral("s"), 10, 5}));
     ASSERT_TRUE(lost && std::holds_alternative<SLabLost>(*lost));
+    EXPECT_EQ(std::get<SLabLost>(*lost).start, QStringLiteral("s"));
+    EXPECT_EQ(std::get<SLabLost>(*lost).from, 10u);
     EXPECT_EQ(std::get<SLabLost>(*lost).count, 5u);
-    const auto online =
-        ParseLabStatus(EncodeLabStatus({true, QStringLiteral("3.0.0.50"), QStringLiteral("momentrix")}));
+    const auto online = ParseLabStatus(EncodeLabStatus(SampleStatus()));
     ASSERT_TRUE(online);
     EXPECT_TRUE(online->online);
     EXPECT_EQ(online->version, QStringLiteral("3.0.0.50"));
+    EXPECT_EQ(online->program, QStringLiteral("bench"));
     EXPECT_FALSE(ParseLabStatus(EncodeLabStatus({false, {}, {}}))->online);
     SSensorInfo record;
     CSensorParams::SetDefaults(record);
     EXPECT_EQ(ParseLabSensor(EncodeLabSensor(0, record)), record);
 }
 
+enum class Reader { Status, Sensor, Event, Reading };
+constexpr Reader kReaders[] = {Reader::Status, Reader::Sensor, Reader::Event, Reader::Reading};
+
+// Whether the reader makes a message of the payload.
+bool Takes(Reader reader, const QByteArray& payload) {
+    switch (reader) {
+    case Reader::Status:
+        return ParseLabStatus(payload).has_value();
+    case Reader::Sensor:
+        return ParseLabSensor(payload).has_value();
+    case Reader::Event:
+        return ParseLabEvent(payload).has_value();
+    case Reader::Reading:
+        return ParseLabReading(payload).has_value();
+    }
+    return false;
+}
+
 struct Hostile {
     const char* name;
     QByteArray payload;
@@ -104,12 +136,17 @@
 class LabHostileReading : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(LabHostileReading, ReadsAsNothing) {
-    EXPECT_FALSE(ParseLabReading(GetParam().payload));
-    EXPECT_FALSE(ParseLabEvent(GetParam().payload));
+    for (const Reader reader : kReaders)
+        EXPECT_FALSE(Takes(reader, GetParam().payload)) << "reader " << static_cast<int>(reader);
 }
 
 const QByteArray kGood =
     R"({"start":"s","seq":1,"slot":0,"time":1,"torque":1,"speed":1,"power":1,"temperature":null})";
+
+// Otherwise the cases that spoil it would be refused for the wrong reason.
+TEST(LabMessages, ThePayloadTheHostileCasesSpoilIsGood) {
+    EXPECT_TRUE(ParseLabReading(kGood));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Payloads, LabHostileReading,
@@ -126,6 +163,67 @@
                       Hostile{"Oversized", QByteArray(kMaxLabPayload + 1, ' ') + kGood}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole message as the bench writes it, and the reader it is meant for.
+struct Sample {
+    const char* name;
+    Reader reader;
+    QByteArray payload;
+};
+
+void PrintTo(const Sample& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class LabWholeMessage : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(LabWholeMessage, CutShortAnywhereReadsAsNothing) {
+    const Sample& s = GetParam();
+    ASSERT_TRUE(Takes(s.reader, s.payload));
+    for (qsizetype size = 0; size < s.payload.size(); ++size)
+        EXPECT_FALSE(Takes(s.reader, s.payload.left(size))) << "the first " << size << " bytes";
+}
+
+TEST_P(LabWholeMessage, WrappedOrFollowedByMoreReadsAsNothing) {
+    const Sample& s = GetParam();
+    EXPECT_FALSE(Takes(s.reader, '[' + s.payload + ']'));
+    EXPECT_FALSE(Takes(s.reader, s.payload + s.payload));
+}
+
+TEST_P(LabWholeMessage, IsTakenAtTheSizeLimitAndRefusedOneByteBeyond) {
+    const Sample& s = GetParam();
+    const QByteArray atLimit = s.payload.rightJustified(kMaxLabPayload, ' ');
+    ASSERT_EQ(atLimit.size(), kMaxLabPayload);
+    EXPECT_TRUE(Takes(s.reader, atLimit));
+    EXPECT_FALSE(Takes(s.reader, ' ' + atLimit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LabWholeMessage,
+    ::testing::Values(
+        Sample{"Online", Reader::Status, EncodeLabStatus(SampleStatus())},
+        Sample{"Offline", Reader::Status, EncodeLabStatus({false, {}, {}})},
+        Sample{"Sensor", Reader::Sensor, EncodeLabSensor(3, *SampleExperiment().sensor)},
+        Sample{"Started", Reader::Event, EncodeLabEvent(SLabStarted{QStringLiteral("s"), SampleExperiment()})},
+        Sample{"Stopped", Reader::Event, EncodeLabEvent(SLabStopped{QStringLiteral("s"), 42})},
+        Sample{"Saved", Reader::Event,
+               EncodeLabEvent(SLabSaved{QStringLiteral("s"), QStringLiteral("a.tzu"), QString(64, u'f')})},
+        Sample{"Lost", Reader::Event, EncodeLabEvent(SLabLost{QStringLiteral("s"), 10, 5})},
+        Sample{"Reading", Reader::Reading, EncodeLabReading(SampleReading())}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LabMessages, AMessageOfOneKindIsNothingToTheOtherReaders) {
+    const Sample samples[] = {
+        {"Status", Reader::Status, EncodeLabStatus(SampleStatus())},
+        {"Sensor", Reader::Sensor, EncodeLabSensor(3, *SampleExperiment().sensor)},
+        {"Stopped", Reader::Event, EncodeLabEvent(SLabStopped{QStringLiteral("s"), 42})},
+        {"Reading", Reader::Reading, EncodeLabReading(SampleReading())},
+    };
+    for (const Sample& s : samples)
+        for (const Reader reader : kReaders)
+            EXPECT_EQ(Takes(reader, s.payload), reader == s.reader)
+                << s.name << ", reader " << static_cast<int>(reader);
+}
+
 TEST(LabMessages, StartedWithAWrongRecordOrTitlesIsRefused) {
     const QByteArray good = EncodeLabEvent(SLabStarted{QStringLiteral("s"), SampleExperiment()});
     ASSERT_TRUE(ParseLabEvent(good));
